The creation tests leave gaps in how a roll reaches the hero. In every scripted roll, all dice of one value get the same draw, so a roll that multiplied a single die would still pass. The lowest energy and attack are never pinned to exact numbers. Keep before a roll is tried only with the first hero and compares three fields of the state. Please extend the tests so that each die is shown to count once and for its own value, a roll changes the hero's numbers only through Keep, and a second hero needs a new roll and gets his own numbers, name and opening story. Keep the existing checks.

The creation screen turns fifteen random draws into five numbers, shows them in five boxes and hands them to the hero when Keep is pressed. The tests should therefore follow a number from its die to its box and from the box to the hero. They cover the middle of that path well, but the two ends are looser than they look.

The weakest point is the scripted draws. In the Keep test the script is three draws of 0.0 for health, three of 0.5 for energy, two of 0.9 for attack, two of 0.0 for defense and five of 0.0 for gold. The highest-roll test gives 0.9 to the first ten draws and 0.7 to the last five. Within any one value, every die gets the same draw.

This means a wrong sum can pass. Suppose the roll took the first health die and multiplied it by three, while still consuming all three draws. With 0.0 the face is 1 and the box shows 3, as the test expects. With 0.9 the face is 7 and the box shows 21, again as expected. The queue is empty at the end too, so the draw count does not reveal it either.

A script with a single high draw separates the two. With 0.9 for the first health die and 0.0 for the other fourteen draws, correct dice give 7+1+1, so health shows 9 and the other boxes stay at 3, 2, 2 and 5. The multiplying version would show 21. I want this for all fifteen positions, because a die that is counted twice in place of another is only caught when the two differ.

A table of the five values fits this: how many dice each has, a draw that gives its highest face, and the number its box shows when one die is high. For health and energy that number is 9, for attack and defense 6+1, which is 7, and for gold 3+1+1+1+1, also 7. Each press fills the queue with fifteen zeros, raises one of them and compares all five boxes. Checking the queue afterwards keeps one press from leaking draws into the next.

I deliberately use only the draws 0.0, 0.5, 0.7 and 0.9, each with a die for which the present tests already state the face. The comments speak of rounding, and 2.1 becoming 2 for gold suggests that a larger draw such as 0.9 there would come close to a boundary. How the dice treat such a draw is a question for the tests of the dice themselves, so I stay away from it.

The lowest roll has a similar gap. The present scripts pin 3 for health, 2 for defense and 5 for gold, but energy is only seen at 15 and 21, and attack only at 12. Fifteen draws of 0.0 give 3, 3, 2, 2 and 5. After Keep the status panel should read 3/3 twice, then 2, 2 and 5, mirroring what the highest-roll test expects of the panel.

The path from the boxes to the hero needs two statements. One is that rolling alone does not touch the hero, since a roll the player discards must have no effect. The other is that Keep takes exactly what the boxes show. For both I want five numbers that all differ, otherwise two swapped values could go unnoticed. The draws 0.9, 0.0, 0.0 for health, 0.5 three times for energy, 0.9 twice for attack, 0.9 and 0.0 for defense, and 0.7 three times followed by 0.0 twice for gold give 9, 15, 12, 7 and 11.

To compare the boxes with the hero I read both as a QStringList in the same order. Parsing the boxes into integers would also work, but it would accept texts that merely parse to the same number, and the present checks compare the text itself. Lists of text keep that strictness, and a failure prints all five values at once.

The checks that follow a successful Keep now stand together only in one test: current values equal to the maximum, the creation screen gone, the panel and the town up, and the opening story on its first page. They apply equally to a hero with an empty name, to one made after a refusal and to a second one. I move them into the fixture as one shared check and call it from each of those tests. The first test still compares the hero with the literal 3, 15, 12, 2 and 5, so it asserts everything it did before.

The refusal test takes a full copy of the state but compares only heroname, hp and backpack. GameState has a defaulted equality operator, so the whole record can be compared directly. I keep the three field checks because they print useful values, whereas the comparison of the whole state only says that something differs. A second small test then rolls after the refusal and keeps that roll, expecting one message followed by one prompt.

The second game is where a stale roll would do real harm. If the first hero's roll survived New Game, an early Keep would quietly create the next hero with the old numbers although the boxes are empty. The engine's contract says that the last roll is forgotten there, so Keep should answer "Roll the dice first!" again, leave the screen up and leave the state alone. I clear the recorded dialog calls before pressing Keep, because the first hero's prompt and the New Game question are already among them.

For the second hero's own values, the first one needs a name. At present his prompt goes unanswered, so his name is probably empty and a name that failed to change would be hard to spot. Calling him Brom and the second one Tamsin fixes that. I also set the story window to a later page of the victory story before the second Keep, so that finding the opening at page 0 proves it was started again. With the five different numbers, the panel should then show 9/9, 15/15 and 11 gold.

I leave the panel's attack and defense out of that test, since the Berserk bonus of 5 left over from the first hero is added there and the neighbouring test on carried fields is the one concerned with what Keep does not write. The program itself does not change. What I rely on without having checked its implementation is that a roll is probably held apart from the game state until Keep, as the engine's interface describes it, and the new test turns that into an explicit requirement.

@@ -6,6 +6,7 @@
 
 #include <QTest>
 #include <algorithm>
+#include <cstddef>
 
 #include "character/frmInventory.h"
 #include "character/frmStatus.h"
@@ -33,6 +34,41 @@
   }
   void roll(frmCreation& c) { QTest::mouseClick(c.Diceroll, Qt::LeftButton); }
   void keep(frmCreation& c) { QTest::mouseClick(c.savestat, Qt::LeftButton); }
+
+  // The texts of the five boxes, in the order in which a roll draws their dice: health, energy,
+  // attack, defense and gold.
+  static QStringList rolledNumbers(const frmCreation& c) {
+    return {c.hptxt->text(), c.eptxt->text(), c.attacktxt->text(), c.defensetxt->text(), c.goldtxt->text()};
+  }
+  // The same five values as the hero in the state has them, written the way the boxes write them.
+  QStringList heroNumbers() const {
+    return {QString::number(s.maxhp), QString::number(s.maxep), QString::number(s.attack),
+            QString::number(s.defense), QString::number(s.gold)};
+  }
+
+  // Rolls five numbers that all differ, so that a value which lands in the wrong place shows.
+  void rollDifferent(frmCreation& c) {
+    rng.script({0.9f, 0.0f, 0.0f, 0.5f, 0.5f, 0.5f, 0.9f, 0.9f, 0.9f, 0.0f, 0.7f, 0.7f, 0.7f, 0.0f, 0.0f});
+    roll(c);  // 7+1+1, 5+5+5, 6+6, 6+1, 3+3+3+1+1
+    EXPECT_EQ(rolledNumbers(c), different);
+  }
+  const QStringList different{"9", "15", "12", "7", "11"};
+
+  // What holds after Keep whatever the roll and the name were: the hero has the numbers of the
+  // boxes and is unhurt, and the panel, the town and the first page of the opening are up in place
+  // of the creation screen.
+  void expectStarted(const frmCreation& c) {
+    EXPECT_EQ(heroNumbers(), rolledNumbers(c));
+    EXPECT_EQ(s.hp, s.maxhp);
+    EXPECT_EQ(s.ep, s.maxep);
+    EXPECT_FALSE(c.isVisible());
+    EXPECT_TRUE(game.screen<frmStatus>().isVisible());
+    EXPECT_TRUE(game.screen<frmTown>().isVisible());
+    auto& story = game.screen<frmStory>();
+    EXPECT_TRUE(story.isVisible());
+    EXPECT_EQ(story.currentstory, Story::Opening);
+    EXPECT_EQ(story.currentframe, 0);
+  }
 };
 
 TEST_F(Creation, KeepBeforeRollIsRefused) {
@@ -50,6 +86,22 @@
   EXPECT_EQ(s.heroname, before.heroname);
   EXPECT_EQ(s.hp, before.hp);
   EXPECT_EQ(s.backpack, before.backpack);
+  // The fields above print their values when they differ; this covers the rest of the state.
+  EXPECT_TRUE(s == before);
+}
+
+TEST_F(Creation, AfterARefusalTheNextRollCanBeKept) {
+  auto& c = open();
+  keep(c);
+  roll(c);
+  dialogs.answerPrompt("Brom");
+  keep(c);
+  // The refusal and then the prompt, with no second refusal between them.
+  ASSERT_EQ(dialogs.calls.size(), 2u);
+  EXPECT_EQ(dialogs.calls[0].kind, ScriptedDialogs::Kind::Message);
+  EXPECT_EQ(dialogs.calls[1].kind, ScriptedDialogs::Kind::Prompt);
+  EXPECT_EQ(s.heroname, "Brom");
+  expectStarted(c);
 }
 
 TEST_F(Creation, RollsStayInTheirRangesAndSeedEachPress) {
@@ -89,11 +141,7 @@
   // attack, two for defense and five for gold.
   rng.script({0.0f, 0.0f, 0.0f, 0.5f, 0.5f, 0.5f, 0.9f, 0.9f, 0.0f, 0.0f, 0.0f, 0.0f, 0.0f, 0.0f, 0.0f});
   roll(c);  // faces +1: 1+1+1, 5+5+5 (3.5 rounds to 4), 6+6 (5.4 to 5), 1+1, 1*5
-  EXPECT_EQ(c.hptxt->text(), "3");
-  EXPECT_EQ(c.eptxt->text(), "15");
-  EXPECT_EQ(c.attacktxt->text(), "12");
-  EXPECT_EQ(c.defensetxt->text(), "2");
-  EXPECT_EQ(c.goldtxt->text(), "5");
+  EXPECT_EQ(rolledNumbers(c), (QStringList{"3", "15", "12", "2", "5"}));
   dialogs.answerPrompt("Brom");
   keep(c);
   ASSERT_EQ(dialogs.calls.size(), 1u);
@@ -103,20 +151,8 @@
   EXPECT_EQ(s.heroname, "Brom");
   // Maximum and current value both come from the one roll, so the new hero starts unhurt and with
   // full energy.
-  EXPECT_EQ(s.maxhp, 3);
-  EXPECT_EQ(s.hp, 3);
-  EXPECT_EQ(s.maxep, 15);
-  EXPECT_EQ(s.ep, 15);
-  EXPECT_EQ(s.attack, 12);
-  EXPECT_EQ(s.defense, 2);
-  EXPECT_EQ(s.gold, 5);
-  EXPECT_FALSE(c.isVisible());
-  EXPECT_TRUE(game.screen<frmStatus>().isVisible());
-  EXPECT_TRUE(game.screen<frmTown>().isVisible());
-  auto& story = game.screen<frmStory>();
-  EXPECT_TRUE(story.isVisible());
-  EXPECT_EQ(story.currentstory, Story::Opening);
-  EXPECT_EQ(story.currentframe, 0);
+  EXPECT_EQ(heroNumbers(), (QStringList{"3", "15", "12", "2", "5"}));
+  expectStarted(c);
   EXPECT_EQ(game.screen<frmInventory>().List1->item(0)->text(), "Rusty Knife");
   EXPECT_EQ(game.screen<frmStatus>().windowTitle(), "Brom's Status");
 }
@@ -130,6 +166,8 @@
   keep(c);
   EXPECT_EQ(s.heroname, "");
   EXPECT_EQ(game.screen<frmStatus>().windowTitle(), "'s Status");
+  // Apart from the name, the game starts as it does for any other hero.
+  expectStarted(c);
 }
 
 TEST_F(Creation, APastedLineBreakBecomesABlankAndTheSaveKeepsItsLines) {
@@ -151,16 +189,67 @@
   EXPECT_EQ(back.backpack[1], "Leather Breastplate");
 }
 
+TEST_F(Creation, ARollReachesTheHeroOnlyThroughKeep) {
+  auto& c = open();
+  const QStringList before = heroNumbers();
+  // Without a difference here the check after the roll would prove nothing.
+  ASSERT_NE(before, different);
+  rollDifferent(c);
+  EXPECT_EQ(heroNumbers(), before);
+  keep(c);
+  EXPECT_EQ(heroNumbers(), different);
+}
+
+// The other scripted rolls often give all dice of a value the same draw, and then a sum that counts
+// one die several times looks right. Here a single die differs from the rest on each press.
+TEST_F(Creation, EveryDieCountsOnceAndForItsOwnBox) {
+  auto& c = open();
+  const QStringList lowest{"3", "3", "2", "2", "5"};
+  // For each box, in the order of the draws: how many dice it has, a draw that gives the highest
+  // face of such a die, and what the box shows when one die has that face and the others have 1.
+  const struct {
+    std::size_t dice;
+    float high;
+    QString number;
+  } boxes[] = {{3, 0.9f, "9"}, {3, 0.9f, "9"}, {2, 0.9f, "7"}, {2, 0.9f, "7"}, {5, 0.7f, "7"}};
+  std::size_t first = 0;  // the position of the box's first draw
+  for (int box = 0; box < 5; ++box) {
+    for (std::size_t die = 0; die < boxes[box].dice; ++die) {
+      SCOPED_TRACE(::testing::Message() << "box " << box << ", die " << die);
+      rng.next.assign(15, 0.0f);
+      rng.next[first + die] = boxes[box].high;
+      roll(c);
+      QStringList expected = lowest;
+      expected[box] = boxes[box].number;
+      EXPECT_EQ(rolledNumbers(c), expected);
+      EXPECT_TRUE(rng.next.empty());
+    }
+    first += boxes[box].dice;
+  }
+}
+
+TEST_F(Creation, TheLowestRollOfEachValueCanComeUp) {
+  auto& c = open();
+  // Every die shows 1, so each value equals the number of its dice.
+  rng.next.assign(15, 0.0f);
+  roll(c);
+  EXPECT_EQ(rolledNumbers(c), (QStringList{"3", "3", "2", "2", "5"}));
+  EXPECT_TRUE(rng.next.empty());
+  keep(c);
+  auto& panel = game.screen<frmStatus>();
+  EXPECT_EQ(panel.Label6->text(), "3/3");
+  EXPECT_EQ(panel.Label7->text(), "3/3");
+  EXPECT_EQ(panel.Label8->text(), "2");
+  EXPECT_EQ(panel.Label9->text(), "2");
+  EXPECT_EQ(panel.Label10->text(), "5");
+}
+
 TEST_F(Creation, TheHighestRollOfEachValueCanComeUp) {
   auto& c = open();
   // Faces 6 of 0..6 (6.3), 5 of 0..5 (5.4) and 2 of 0..2 (2.1), each plus one.
   rng.script({0.9f, 0.9f, 0.9f, 0.9f, 0.9f, 0.9f, 0.9f, 0.9f, 0.9f, 0.9f, 0.7f, 0.7f, 0.7f, 0.7f, 0.7f});
   roll(c);
-  EXPECT_EQ(c.hptxt->text(), "21");
-  EXPECT_EQ(c.eptxt->text(), "21");
-  EXPECT_EQ(c.attacktxt->text(), "12");
-  EXPECT_EQ(c.defensetxt->text(), "12");
-  EXPECT_EQ(c.goldtxt->text(), "15");
+  EXPECT_EQ(rolledNumbers(c), (QStringList{"21", "21", "12", "12", "15"}));
   // An empty queue shows that the roll used exactly 3 + 3 + 2 + 2 + 5 draws.
   EXPECT_TRUE(rng.next.empty());
   keep(c);
@@ -182,6 +271,8 @@
   frmCreation& afterAFirstGame() {
     auto& c = open();
     roll(c);
+    // A name of his own, so that the second hero's name can be told from it.
+    dialogs.answerPrompt("Brom");
     keep(c);
     s.hat = "Helmet";
     s.armor = "Chain Breastplate";
@@ -244,6 +335,41 @@
   EXPECT_EQ(panel.Label14->text(), "0");
 }
 
+// The first hero's roll goes with him. If it stayed, a Keep pressed too early would give his numbers
+// to the next hero while the boxes are empty.
+TEST_F(SecondGame, KeepWantsANewRollForTheSecondHero) {
+  auto& c = afterAFirstGame();
+  const GameState before = s;
+  // Forgets the first hero's prompt and the question that New Game asked.
+  dialogs.calls.clear();
+  keep(c);
+  ASSERT_EQ(dialogs.calls.size(), 1u);
+  EXPECT_EQ(dialogs.calls[0].text, "Roll the dice first!");
+  EXPECT_EQ(dialogs.calls[0].title, "DUH!");
+  EXPECT_TRUE(c.isVisible());
+  EXPECT_TRUE(s == before);
+}
+
+TEST_F(SecondGame, TheSecondHeroGetsHisOwnNumbersNameAndOpening) {
+  auto& c = afterAFirstGame();
+  // Leaves the story window on a later page of the other story, so that the opening's first page
+  // can only come from this Keep.
+  auto& story = game.screen<frmStory>();
+  story.currentstory = Story::Victory;
+  story.currentframe = 3;
+  rollDifferent(c);
+  dialogs.answerPrompt("Tamsin");
+  keep(c);
+  EXPECT_EQ(s.heroname, "Tamsin");
+  EXPECT_EQ(heroNumbers(), different);
+  expectStarted(c);
+  auto& panel = game.screen<frmStatus>();
+  EXPECT_EQ(panel.windowTitle(), "Tamsin's Status");
+  EXPECT_EQ(panel.Label6->text(), "9/9");
+  EXPECT_EQ(panel.Label7->text(), "15/15");
+  EXPECT_EQ(panel.Label10->text(), "11");
+}
+
 // Pins down the fields that Keep leaves alone. A change that resets one of them alters what a
 // second hero inherits and has to show up here.
 TEST_F(SecondGame, KeepsWhatKeepDoesNotWrite) {
